The path fuzz target spells out the same exactly sized buffer copy twice, once for the path and once for the base. The sizing that exposes over-reads should be stated in one place, so the two inputs cannot drift apart, with the fuzzed calls unchanged.

The fuzz entry point hands `velkor::path_get_absolute` heap copies of its two inputs rather than the strings themselves, so that a read past either one lands outside its allocation. Today each copy takes two statements, a `std::make_unique<char[]>` and a `std::memcpy`, and `size() + 1` appears in all four of them. The exact size is the whole point. If someone gave one allocation a spare byte, a one-byte over-read of that input would go unnoticed while the other input stayed strict, and every comparison would still pass.

I want a small helper, `exactCopy`, next to `check` in the anonymous namespace. It takes a `const std::string&`, computes the byte count once, uses that count for both the allocation and the copy, and returns the `std::unique_ptr<char[]>`. The comment about catching over-reads moves there, because that is where the size is now decided. Passing `c_str()` directly would be shorter, but a `std::string` may keep spare capacity or hold short text inside the object, so an over-read could stay within valid memory. I also keep two named locals instead of calling the helper inside the argument list, so the buffers' lifetime across the call is obvious.

With base `/data` and path `x`, the present lines allocate 6 bytes for `baseCopy` and 2 for `pathCopy`, each including the terminating NUL. The helper gives the same 6 and 2 bytes with the same contents. For an empty base and the path `/x`, `baseCopy` is still a single NUL byte and `pathCopy` is 3 bytes. `absolute` is true there, so the call still receives a null base and `baseCopy` goes unused, as it does now.

The names `pathCopy` and `baseCopy` and their type stay, so the call itself needs no change. The includes are probably sufficient already, since the same standard functions are in use. No separate test is needed: this code is itself the check, and existing corpus inputs should reach the function with identical arguments. What matters in review is that the allocation and the copy share one count that includes the NUL and nothing beyond it.

@@ -21,6 +21,15 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A copy of the text and its NUL in a buffer of exactly that size, so that the
+// sanitizers catch any read past it too.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+  const size_t bytes = text.size() + 1;
+  auto copy = std::make_unique<char[]>(bytes);
+  std::memcpy(copy.get(), text.c_str(), bytes);
+  return copy;
 }
 
 // The rules, written as directly as possible: split, apply, join.
@@ -75,11 +84,8 @@
   std::memset(out.get(), kUnwritten, capacity);
 
   const bool absolute = !path.empty() && path[0] == '/';
-  // An exactly sized copy of each input, so that reading past one is caught too.
-  auto pathCopy = std::make_unique<char[]>(path.size() + 1);
-  std::memcpy(pathCopy.get(), path.c_str(), path.size() + 1);
-  auto baseCopy = std::make_unique<char[]>(base.size() + 1);
-  std::memcpy(baseCopy.get(), base.c_str(), base.size() + 1);
+  const auto pathCopy = exactCopy(path);
+  const auto baseCopy = exactCopy(base);
 
   int result =
       velkor::path_get_absolute(out.get(), pathCopy.get(), absolute ? nullptr : baseCopy.get());
